The key-to-frame figures that `--stats` prints can be badly wrong. A key that changes nothing on the screen is still timed, and it is charged to whatever frame comes next, so a pause before the following key shows up as a latency of seconds. Keys still waiting in the keyboard buffer when a paste arrives are also counted as answered by the next frame, although the program has not read them from there. Neither kind of key should enter the figures. Other keys should be measured as today, and the printed texts should stay the same.

The latency record is a queue of arrival times, `key_times_us_`, next to a list of finished measurements, `latencies_ms_`. `PushKey` appends a time when a key goes into the buffer. After a frame is presented, `PresentIfChanged` compares the queue's length with `machine.keys.Size()` and treats the surplus at the front as keys that this frame answers. That rests on two assumptions: a key that has left the buffer was read by the program, and the next frame shows what that key did. Each assumption can fail.

The second one fails when a key has no visible effect. The program takes it, nothing is drawn, and `PresentIfChanged` returns early because the frame is unchanged. The arrival time stays at the front of the queue until some later frame appears. That frame belongs to another key, or to no key at all, yet the old time is measured against it.

With values: a key arrives at 1000 ms and changes nothing, the user thinks, and a second key arrives at 9000 ms with its frame presented at 9003 ms. If no other frame comes between them, the present code records 8003 ms and 3 ms. With two samples the median index is 0.5 × 1 + 0.5, which is 1, so even the median comes out as 8003 ms. The only real measurement is 3 ms, and that is what the figures should report, over one key.

The right moment to discard such a key is inside `WaitForKey`. When the program asks for a key it has finished with the earlier ones, and `PresentIfChanged` has just had its chance to show their effect. If a frame was presented, the taken keys have already been recorded and removed. If not, they changed nothing, and no later frame can be their answer. So dropping the surplus directly after that call discards exactly the unanswered keys and does nothing in the normal case.

I do not want to discard them in the early return of `PresentIfChanged` itself, although that looks simpler. `Sleep` presents through the same function, and the program may take a key, let a note sound, and only then draw. Dropping the time there would lose a legitimate measurement. The existing comment in `WaitForKey` makes a related point: keys taken in a burst, without a wait between them, are answered by the next frame. That stays true, because no wait begins until the burst has been read, and the first present of that wait still measures them all.

The first assumption fails on a paste. `PasteHostText` is documented to take the keys typed before the paste out of the keyboard buffer, so that they stand in front of the pasted text. The buffer's size drops although the program has read nothing, and the surplus rule then sees those keys as taken. Say two keys arrive at 10 ms and 20 ms, a paste at 30 ms empties the buffer, and a frame is presented at 50 ms. The present code records 40 ms and 30 ms for keys that may still be unread.

Following the moved keys through the paste queue would be the ambitious answer, but that queue holds keys, marks and whole texts, and its size does not say how many typed keys remain in it. If the program reads the paste in one run, the frame that finally appears would probably include the typing of the whole paste as well, which is not a key's latency either. Leaving these keys unmeasured is the honest choice, and the loss is at most the buffer's 15 keys per paste.

To find how many keys moved, I compare the buffer's size before and after `PasteHostText`. This avoids guessing whether the paste was accepted: when it is refused or no hook is registered, the keys should still be in the buffer, the difference is zero and their times stay. The moved keys are the newest arrivals, so their times come off the back of the queue. With arrivals at 5, 10 and 20 ms, of which the first has been taken but not answered and the other two are buffered, only the 5 ms entry remains, and the next frame measures it properly.

A time can now leave the queue in three ways: measured from the front, discarded from the front, or discarded from the back. I would rather keep those rules together in a small `KeyLatencies` class than scatter queue handling over `PresentIfChanged`, `WaitForKey` and `Paste`. The class depends only on times and counts, and its comment states the ordering everything relies on, taken keys first and buffered ones behind them. A `BufferedKeys` helper supplies the count, so the cast from the buffer's `int` size appears once.

There is one boundary to guard. A key could reach the machine's buffer by a route other than `PushKey`, for example from a test that fills the buffer directly, and then there are fewer times than buffered keys. The two front loops simply do not run in that case. The removal from the back needs an explicit bound, so it clamps the number moved to the number of times held.

`PrintStats` only has to read its samples from the new place. I take the copy first and check whether it is empty, which leaves both messages and the percentile index as they are. One consequence is visible: the key count in the line can be smaller than before, and a run in which no key had an effect on the screen can now report that no key was answered by a frame, where a later unrelated frame used to supply a number. That is the more accurate statement.

A test should pin down three sequences. A key without effect, followed by a delay and a key that draws, should yield one sample without the delay in it. Two keys buffered before an accepted paste should add no samples, while a key typed after the paste still does. Several keys read in a burst before a single frame should still yield one sample each, since that behaviour is easy to break by discarding too early.

@@ -82,6 +82,46 @@
   }
   return "tried " + tried;
 }
+
+// How many keys wait in the machine's keyboard buffer.
+size_t BufferedKeys() {
+  return static_cast<size_t>(TheMachine().keys.Size());
+}
+
+// The time from each typed key to the frame that answers it, for --stats. The arrivals
+// stand oldest first: the keys the program has taken and no frame has answered yet, then
+// those still in the keyboard buffer.
+class KeyLatencies {
+ public:
+  void KeyArrived(uint64_t now_us) { arrivals_us_.push_back(now_us); }
+
+  // A frame was presented: it answers every key taken, that is all but the `buffered`
+  // newest.
+  void FramePresented(uint64_t now_us, size_t buffered) {
+    while (arrivals_us_.size() > buffered) {
+      answered_ms_.push_back(static_cast<double>(now_us - arrivals_us_.front()) / 1000.0);
+      arrivals_us_.pop_front();
+    }
+  }
+
+  // The program waits for a key and everything it drew is on view: a key taken that no
+  // frame has answered changed nothing, and a later frame is not its answer.
+  void DropUnanswered(size_t buffered) {
+    while (arrivals_us_.size() > buffered) arrivals_us_.pop_front();
+  }
+
+  // The `moved` newest keys left the buffer without being read: when the program takes
+  // them can no longer be told from the buffer, so they are not measured.
+  void DropMoved(size_t moved) {
+    arrivals_us_.resize(arrivals_us_.size() - std::min(moved, arrivals_us_.size()));
+  }
+
+  const std::vector<double>& AnsweredMs() const { return answered_ms_; }
+
+ private:
+  std::deque<uint64_t> arrivals_us_;
+  std::vector<double> answered_ms_;
+};
 
 class WindowFrontend : public Frontend {
  public:
@@ -147,8 +187,7 @@
   bool report_on_view_ = false;  // the run-time error report is shown until dismissed
   bool report_dismissed_ = false;
 
-  std::deque<uint64_t> key_times_us_;  // when each key in the buffer arrived, oldest first
-  std::vector<double> latencies_ms_;   // key arrival to its frame presented, for --stats
+  KeyLatencies key_latencies_;  // key arrival to its frame presented, for --stats
 };
 
 bool WindowFrontend::Open(const MachineOptions& options, std::string& error) {
@@ -216,7 +255,7 @@
     bell_.Ring(NowMs());
     return;
   }
-  key_times_us_.push_back(NowUs());
+  key_latencies_.KeyArrived(NowUs());
 }
 
 void WindowFrontend::Paste(char* (*get)()) {
@@ -224,7 +263,14 @@
   if (finishing_) return;
   char* text = get();
   if (text == nullptr) return;
+  // The paste takes the keys typed before it out of the buffer, to stand in front of its
+  // own; the program has not read them yet.
+  const size_t buffered_before = BufferedKeys();
   PasteHostText(text);
+  const size_t buffered_after = BufferedKeys();
+  if (buffered_after < buffered_before) {
+    key_latencies_.DropMoved(buffered_before - buffered_after);
+  }
   SDL_free(text);
 }
 
@@ -340,12 +386,7 @@
   frame_stale_ = false;
 
   // Every key the program has taken from the buffer by now is on this frame.
-  const uint64_t presented_us = NowUs();
-  const size_t still_buffered = static_cast<size_t>(machine.keys.Size());
-  while (key_times_us_.size() > still_buffered) {
-    latencies_ms_.push_back(static_cast<double>(presented_us - key_times_us_.front()) / 1000.0);
-    key_times_us_.pop_front();
-  }
+  key_latencies_.FramePresented(NowUs(), BufferedKeys());
 }
 
 void WindowFrontend::AdvanceAudioClock() {
@@ -358,16 +399,18 @@
 }
 
 void WindowFrontend::WaitForKey() {
-  // Keys the program took without waiting were answered by frames it never showed; the
-  // next frame answers them, so their times stay.
-  // It also ends when the recovery copy is due, so that the copy is written while the
-  // user pauses.
+  // The wait also ends when the recovery copy is due, so that the copy is written while
+  // the user pauses.
   const auto wait_over = [] {
     return TypedKeyWaiting() || HangUpPending() || MsToRecoveryCopy() == 0;
   };
   for (;;) {
     AdvanceAudioClock();
+    // Keys the program took without waiting were answered by frames it never showed; the
+    // frame presented here answers them. When there is none to present, they changed
+    // nothing.
     PresentIfChanged();
+    key_latencies_.DropUnanswered(BufferedKeys());
     if (wait_over()) return;
     int timeout_ms = ShowingConsole() ? MsToNextBlink() : kIdleWaitMs;
     if (speaker_->Busy()) timeout_ms = std::min(timeout_ms, kAudioPumpMs);
@@ -422,11 +465,11 @@
 }
 
 void WindowFrontend::PrintStats() const {
-  if (latencies_ms_.empty()) {
+  std::vector<double> sorted = key_latencies_.AnsweredMs();
+  if (sorted.empty()) {
     std::fprintf(stderr, "kvor: key to frame: no key was answered by a frame\n");
     return;
   }
-  std::vector<double> sorted = latencies_ms_;
   std::sort(sorted.begin(), sorted.end());
   const auto percentile = [&sorted](double p) {
     const size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
